With smart tab stops, working out the distance to the next stop currently moves the editor off the cursor line and back again. On the way, unfinished edits on the cursor line are stored and the line is reloaded, and the cursor position and the window redraw flag have to be put back by hand. Asking for a distance should only read the text. The cursor line, its unstored edits, the cursor position and the redraw state should stay untouched by the smart lookup. The smart distances themselves should stay as they are, including giving up after 100 blank lines.

The smart tab type needs one piece of information from elsewhere in the text: the nearest non-blank line above the cursor. Today smartDistance gets it by travelling there. It calls prevLine, lets skipBlankLinesBackward walk further up, measures on whatever line is then in the line buffer, and finally calls gotoLine to return. The measuring helpers force this, because spaceAt and smartDistanceOnLine read curLine(ed), so a line can be measured only while it is the current one.

The travelling is not free of effects. prevLine is declared to store the buffer, move, and load the line it arrives on, and gotoLine always loads. A question about a distance therefore stores the cursor line's pending edits and replaces the buffer with a freshly loaded copy. If the store needs memory that isn't there, the user gets an out-of-memory message from what is only a lookup. The function already shows the strain, since it saves and restores the cursor and windowRedraw so that the caller doesn't notice the trip. The buffer's unstored state, however, is not among the things it gives back.

I could save more state and restore it afterwards, for example by copying the line buffer and putting it back with restoreBuffer. That would bring the characters back, but the store would already have gone into the list and probably into the undo history too. Each further side effect of a move would need its own repair. The raw moves avoid storing and loading, but they still change the current line, and leaving the line after the last one marks the window for redrawing. Not moving at all is simpler than undoing a move.

TextBuffer already offers what a read-only lookup needs. nodeOfLine finds the node of a line, prev steps from a node to the one before it, and peek fills a separate LineBuffer with any line as the buffer would hold it, without touching the real buffer. All three are const, so the whole smart path can take a const EditState, and the compiler then rejects any attempt to call the moving functions from it. nextTabDistance keeps its non-const parameter, because its declaration belongs to the header and the tab commands call it as it is.

The measuring code stays the same and only changes its source. spaceAt and smartDistanceOnLine take a LineBuffer instead of the editor state, with the same bounds and the same treatment of the text's end. peek expands tabs under the same settings as a load, so the columns agree with what was measured before. spaceAt still recognises only the space character, so a tab that stays in the line as a character counts as part of a word, just as it does now. Changing that would move stops, which is a separate question.

The search for the line needs a blank test that works on a peeked line, because lineIsBlank looks at the cursor line. The new test uses the same definition, empty or only spaces and tabs. The limit needs care too: skipBlankLinesBackward is documented to step over at most 100 blank lines, so the loop accepts a text line that follows exactly 100 blank ones and gives up when the 101st line it reads is blank as well. Its comment also says it returns 0 when line 1 is reached. I take that to mean that no text was found, so a non-blank line 1 still counts, but this has to be checked against its body.

Take a cursor on line 5 at column 2, with unstored edits in that line, line 4 blank and line 3 holding "foo  bar". Under the present lines, prevLine stores line 5 and loads line 4, the skip loads line 3, the measurement gives 4, which leads to column 6, and gotoLine loads line 5 again. Under the new lines, line 4 is peeked and found blank, line 3 is peeked, and the measurement gives the same 4. Line 5 is still in the buffer with its edits pending.

With the cursor at column 9 above the same text, both versions return 0, because column 9 lies past the last character at column 8. On line 1 there is nothing above, so the new search stops before it asks for a node, and smartDistance returns 0 as it does when prevLine fails. The line after the last has no node of its own, but the search starts from the number of the line above, so it needs no special case. The same early return covers an empty record with line number 0.

Callers can notice one difference: after the call, the cursor line is as dirty as it was before, where it used to be stored and reloaded. I expect the tab commands to cope, since they edit the buffer at the cursor anyway and the line is stored when the cursor leaves it. The includes for the cursor moves and the current-line commands lose their purpose here and go, while the line buffer's header is now named directly.

A test should edit the cursor line without storing it, ask for the smart distance, and check that the result is 4 in the example above. It should also check that the line number, column, buffer contents and dirty flag are unchanged. A second pair of cases should place 100 and then 101 blank lines between the cursor line and the text, since that boundary now lives in this code. A blank line holding a tab character is worth one more case, with tab expansion off.

@@ -1,16 +1,20 @@
 #include "edit/tab_stops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "edit/edit_state.h"
-#include "edit/cursor_moves.h"
 #include "edit/line_shape.h"
 #include "edit/cursor_edits.h"
-#include "ui/current_line.h"
+#include "text/line_buffer.h"
 
 namespace tovik {
 
 namespace {
+
+// The blank lines the smart type looks past for a line with text.
+constexpr int kMaxBlankLinesAbove = 100;
 
 int cursorWidth(const EditState& ed) { return std::max<int>(1, ed.ring.cur().cursorTabWidth); }
 
@@ -19,37 +23,56 @@
     return w - (ed.ring.cur().column - 1) % w;
 }
 
-bool spaceAt(const EditState& ed, int column) {
-    return column > curLine(ed).bufferLength || curLine(ed).text[static_cast<std::size_t>(column - 1)] == ' ';
+bool spaceAt(const LineBuffer& line, int column) {
+    return column > line.bufferLength || line.text[static_cast<std::size_t>(column - 1)] == ' ';
 }
 
-// From column c of the buffer's line: right to the next space (at most to
+// True when the line is empty or holds only spaces and tabs.
+bool onlyBlanks(const LineBuffer& line) {
+    for (int i = 0; i < line.bufferLength; ++i) {
+        const std::uint8_t c = line.text[static_cast<std::size_t>(i)];
+        if (c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// From column c of the given line: right to the next space (at most to
 // the last character), then over spaces to the next word (at most to the end
 // of the text). 0 when nothing lies right of c.
-int smartDistanceOnLine(const EditState& ed, int c) {
-    const int last = curLine(ed).bufferLength;
+int smartDistanceOnLine(const LineBuffer& line, int c) {
+    const int last = line.bufferLength;
     if (c > last) return 0;
     int col = c;
-    while (col < last && !spaceAt(ed, col)) ++col;
-    const bool metSpace = spaceAt(ed, col);
-    while (col <= last && spaceAt(ed, col)) ++col;
+    while (col < last && !spaceAt(line, col)) ++col;
+    const bool metSpace = spaceAt(line, col);
+    while (col <= last && spaceAt(line, col)) ++col;
     if (!metSpace && col == last) ++col;
     return col - c;
 }
 
-// The smart distance, looked up on the nearest non-blank line above; the
-// cursor line and position are given back afterwards.
-int smartDistance(EditState& ed) {
-    FileRecord& f = ed.ring.cur();
-    const std::int32_t line = f.lineNo(), column = f.column;
-    const SavedCursor at = saveCursor(ed);
-    const bool windowRedraw = ed.redraw.windowRedraw;
-    int d = 0;
-    if (prevLine(ed) && skipBlankLinesBackward(ed) != 0 && !lineIsBlank(ed)) d = smartDistanceOnLine(ed, column);
-    if (f.lineNo() != line) gotoLine(ed, line);
-    restoreCursor(ed, at);
-    ed.redraw.windowRedraw = windowRedraw;
-    return d;
+// Reads the nearest non-blank line above the cursor line into `out`; the
+// cursor line and its buffer are not touched. False when there is none, or
+// when more than kMaxBlankLinesAbove blank lines come first.
+bool readTextLineAbove(const EditState& ed, LineBuffer& out) {
+    const TextBuffer& text = ed.ring.cur().text;
+    std::int32_t line = text.lineNo() - 1;
+    if (line < 1) return false;
+    HeapAddr node = text.nodeOfLine(line);
+    for (int blanks = 0; blanks <= kMaxBlankLinesAbove; ++blanks) {
+        text.peek(node, out);
+        if (!onlyBlanks(out)) return true;
+        if (--line < 1) return false;
+        node = text.prev(node);
+    }
+    return false;
+}
+
+// The smart distance, looked up on the nearest non-blank line above; 0 when
+// that gives no stop.
+int smartDistance(const EditState& ed) {
+    LineBuffer above;
+    if (!readTextLineAbove(ed, above)) return 0;
+    return smartDistanceOnLine(above, ed.ring.cur().column);
 }
 
 }  // namespace
